The tests of the local games service say little about when its answers come. After a leaderboard load, or a sign-in that fails or is cancelled, they move the clock five seconds and look at the result, so an immediate, repeated or wrongly timed answer would pass. Please have the tests check that sign-ins, score and achievement reports and leaderboard loads are each answered once, after their own configured wait, and that a destroyed service never answers. The settings tests should also cover the longest accepted wait, a longer one, and waits left out of the document.

The load test asks for four rows, moves the manual clock by five seconds and then inspects the answer. The test for failed and cancelled sign-ins has the same shape. `LocalGamesServiceSettings` starts with 0.5 seconds for a sign-in, 0.3 for a load and 0.2 for a report, so a five second step passes any of these waits by a wide margin. The tests therefore establish what the answer is, but not when it comes.

That matters because the wait is a large part of what this stand-in offers. The settings have three separate members for it, so that slow answers can be tried out on purpose. If `LoadScores` called its callback immediately, or used the sign-in wait by mistake, the load test would still see the right leaderboard, the right rows and the right own entry. A second callback for the same load would also go unnoticed, because the lambda only assigns `answer` and would assign it again.

Take the load with its default of 0.3 seconds. Under the present lines, an answer at 0 seconds and an answer at 0.3 seconds both leave `answer` filled once the clock has moved by 5, and both pass. I want the clock to stop at 0.15 seconds first, where the number of answers must be 0, and then to move on to 0.45 seconds, where it must be 1. The immediate answer then fails at the first stop, and the correct one passes both.

The same two steps suit all the requests, so I put them in the fixture as `ExpectOneAnswerAfter`, which takes the wait and a counter that the callback increments. It advances by half the wait, checks for 0, advances by the whole wait, and checks for 1. Stopping exactly at the due time would be tighter, but it would tie the tests to float rounding and to whether the scheduler treats the limit as inclusive. Half a wait of margin on either side avoids both questions.

A count of 1 at one and a half times the wait does not by itself exclude a later duplicate. `ManualScheduler` has `PendingCount`, so the helper also requires that nothing is left on the clock. This works because the tests make one request at a time and let earlier ones complete first. I prefer it to `RunAll`, which would move the clock on by however much is scheduled, whereas I only need to know that the queue is empty.

Checking each request against its default wait is not enough to catch two members being mixed up. With a load wait of 0.3, the helper accepts any single answer that comes after 0.15 and by 0.45 seconds, so a load that wrongly used the report wait of 0.2 would pass. A separate test therefore needs waits that lie far apart. I choose 4 seconds for the sign-in, 16 for the load and 1 for a report.

With those values every mix-up falls outside the window. A sign-in must be silent at 2 seconds and answered by 6, so the report wait of 1 is too early and the load wait of 16 is too late. A load must be silent at 8 seconds, which excludes both 1 and 4. A report must be silent at 0.5 and answered by 1.5, which excludes 4 and 16. Score reports and achievement reports share `reportSeconds`, but they are different calls, so the test makes one of each and resets the counter in between.

The same test can check the sign-in state on both sides of the wait. `IsAuthenticated` should be false directly after `Authenticate` and true once the answer has come. The fixture's comment on `SignIn` already says that the player is signed in only once the clock has been advanced, so this turns a remark into a check.

The existing loops remain useful for the other outcomes. A failed or cancelled sign-in should take as long as a successful one, and so should a load that fails or leaves the player out. I keep the default waits there and use the helper instead of the five second step. For the sign-in, this means silence at 0.25 seconds and one answer by 0.75. The checks on the message, the own entry and the rows stay as they are and run after the helper.

The opposite edge is a service that goes away while a request is waiting. `DelayedAnswers` promises to drop such answers, and its owner keeps it as the last member for that reason. A callback that still ran could touch things the game has already torn down. The test destroys one service with a sign-in pending, and another with a score report, an achievement report and a load pending. It moves the clock five seconds each time, which exceeds all the default waits, and expects the counter to stay at 0.

The settings test has a matching gap. It accepts a wait of 0 and rejects -1 with a message that gives the range as 0 to 3600, but it never tries the upper end. I add a document with only `loadSeconds` at 3600. It must be accepted, and the other two waits must equal those of a default `LocalGamesServiceSettings`. Comparing with a default object, and not with literal numbers, means that a deliberate change of a default does not break this test. For `reportSeconds` at 3601, I expect the same wording of the range under that member's name.

The comment above the table of faulty documents lists the kinds of fault it covers, and it speaks only of a number below the range. It has to mention both sides once the new row is there. The summary at the top of the file should also mention the waits. Nothing in the service needs to change, because these checks follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The local games service: its settings file (every member, and errors that
 // name the file and the member), the account kept in its own file across
 // instances (a reinstall of the game), a damaged account file moved aside,
-// and the player-centred loads in each of their forms.
+// the player-centred loads in each of their forms, and the wait before each
+// kind of answer.
 #include "platform/services/games_service.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,20 @@
   EXPECT_FLOAT_EQ(all.settings->reportSeconds, 0.0f);
   EXPECT_TRUE(all.settings->freshAccount);
 
+  // A member left out keeps its default, here two of the three waits. The upper bound of the range
+  // is accepted, as the lower one is above.
+  const LocalGamesServiceSettings defaults{};
+  const LocalGamesServiceSettingsResult some = ParseLocalGamesServiceSettings(R"({"loadSeconds": 3600})", "gs.json");
+  ASSERT_TRUE(some.settings) << some.error;
+  EXPECT_FLOAT_EQ(some.settings->loadSeconds, 3600.0f);
+  EXPECT_FLOAT_EQ(some.settings->signInSeconds, defaults.signInSeconds);
+  EXPECT_FLOAT_EQ(some.settings->reportSeconds, defaults.reportSeconds);
+
   // Each pair is a document and a piece of the message it must give. The cases cover an unknown
-  // word, a wrong type, a number below the range, a member name that differs only in case, and a
-  // document that is not an object.
+  // word, a wrong type, a number on either side of the range, a member name that differs only in
+  // case, and a document that is not an object.
   const std::pair<const char*, const char*> bad[] = {
+      {R"({"reportSeconds": 3601})", "gs.json: \"reportSeconds\" must be a number of seconds from 0 to 3600"},
       {R"({"signIn": "maybe"})", "gs.json: \"signIn\" must be one of \"ok\", \"failed\", \"cancelled\""},
       {R"({"load": 3})", "gs.json: \"load\" must be one of"},
       {R"({"loadSeconds": -1})", "gs.json: \"loadSeconds\" must be a number of seconds from 0 to 3600"},
@@ -69,6 +80,16 @@
   std::unique_ptr<LocalGamesService> Make(FileWriteQueue* writes = nullptr) {
     return std::make_unique<LocalGamesService>(scheduler, std::vector<std::string>{"LB_A", "LB_B"}, settings, File(),
                                                writes);
+  }
+  // `answers` counts the callbacks of the one request made just before this call. None may have
+  // come after half of `seconds`, and exactly one after one and a half times it. With nothing left
+  // on the clock by then, no second answer can follow.
+  void ExpectOneAnswerAfter(float seconds, const int& answers) {
+    scheduler.Advance(seconds * 0.5f);
+    EXPECT_EQ(answers, 0) << "before a wait of " << seconds;
+    scheduler.Advance(seconds);
+    EXPECT_EQ(answers, 1) << "after a wait of " << seconds;
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
   }
   // The outcome arrives through the manual scheduler, so the player is signed in only once the
   // clock has been advanced. The empty callback shows that a caller need not listen.
@@ -173,8 +194,12 @@
     service->ReportScore(100, "LB_A", {});
     scheduler.Advance(5);
     GamesScoresAnswer answer;
-    service->LoadScores("LB_A", 4, [&](const GamesScoresAnswer& a) { answer = a; });
-    scheduler.Advance(5);
+    int answers = 0;
+    service->LoadScores("LB_A", 4, [&](const GamesScoresAnswer& a) {
+      answer = a;
+      ++answers;
+    });
+    ExpectOneAnswerAfter(settings.loadSeconds, answers);  // the same wait for every outcome
     // Checked for the failed load too: its answer must still name the leaderboard that was asked
     // for.
     EXPECT_EQ(answer.leaderboardId, "LB_A");
@@ -193,6 +218,49 @@
   }
 }
 
+TEST_F(GamesServiceTest, EachKindOfRequestWaitsForItsOwnDelay) {
+  // The waits are so far apart that an answer given after another kind's wait fails the check.
+  settings.signInSeconds = 4;
+  settings.loadSeconds = 16;
+  settings.reportSeconds = 1;
+  auto service = Make();
+  service->Activate();
+  int answers = 0;
+  service->Authenticate([&](bool, const std::string&) { ++answers; });
+  EXPECT_FALSE(service->IsAuthenticated());  // asking is not enough
+  ExpectOneAnswerAfter(settings.signInSeconds, answers);
+  EXPECT_TRUE(service->IsAuthenticated());
+  answers = 0;
+  service->ReportScore(120, "LB_A", [&](bool) { ++answers; });
+  ExpectOneAnswerAfter(settings.reportSeconds, answers);
+  answers = 0;
+  service->ReportProgress("ACH_1", 100.0, [&](bool) { ++answers; });
+  ExpectOneAnswerAfter(settings.reportSeconds, answers);
+  answers = 0;
+  service->LoadScores("LB_A", 4, [&](const GamesScoresAnswer&) { ++answers; });
+  ExpectOneAnswerAfter(settings.loadSeconds, answers);
+}
+
+TEST_F(GamesServiceTest, AServiceThatIsGoneGivesNoAnswer) {
+  int answers = 0;
+  auto service = Make();
+  service->Activate();
+  service->Authenticate([&](bool, const std::string&) { ++answers; });
+  service.reset();
+  scheduler.Advance(5);
+  EXPECT_EQ(answers, 0);
+
+  // The other requests are made by a signed-in player, so that each has a real answer to wait for.
+  service = Make();
+  SignIn(*service, scheduler);
+  service->ReportScore(120, "LB_A", [&](bool) { ++answers; });
+  service->ReportProgress("ACH_1", 100.0, [&](bool) { ++answers; });
+  service->LoadScores("LB_A", 4, [&](const GamesScoresAnswer&) { ++answers; });
+  service.reset();
+  scheduler.Advance(5);
+  EXPECT_EQ(answers, 0);
+}
+
 TEST_F(GamesServiceTest, TheScreensOpenOnlyForASignedInPlayer) {
   auto service = Make();
   service->ShowLeaderboardUI();
@@ -213,11 +281,13 @@
     std::string message;
     // Starts as true so that a callback that never runs fails the check below.
     bool ok = true;
+    int answers = 0;
     service->Authenticate([&](bool success, const std::string& m) {
       ok = success;
       message = m;
+      ++answers;
     });
-    scheduler.Advance(5);
+    ExpectOneAnswerAfter(settings.signInSeconds, answers);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(service->IsAuthenticated());
     // The two outcomes need different messages, so that a caller can tell a player's refusal from
